Some checks in the idle tests pass without proving what they claim. The check that a posted answer needs a frame runs while a tween already forces the answer to 0. An endless wait at time scale 0 looks the same as no wait at all. The comparison of the two clocks would also accept two empty lists.

Make these checks fail when the behaviour they name is broken. The test that combines the delayed call, animating component, tween and posted answer should become one test per subject. No existing expectation should be lost.

The weakness I want to fix is in what these tests can detect, since I see nothing wrong in the engine. `SecondsUntilChange` gives a single number for the whole world, and that number is decided by whatever needs a frame soonest. A check on it therefore only says something about one cause if the other causes are known to be quiet at that moment. Several checks here do not ensure that.

The clearest case is the end of `ADelayedCallTweensAndAnAnimatingComponentCount`. The test starts a 0.5 s tween, sets `timeScale` to 0 and expects `kNever`. It then sets `timeScale` back to 1, posts an empty action to `mainThread` and expects 0. Once the scale is 1 again, the tween is running again, so the answer is already 0 before anything is posted. The message about an answer posted from another thread is attached to a check that the tween satisfies alone.

With values, suppose `World` ignored the `mainThread` queue entirely. Under the present lines the candidates at that point are 3 s for the call "later" and 0 for the tween, so the result is 0 and the test passes. With no tween in the world, the same fault gives 3 where 0 is expected, and the test fails as it should. That matters to a host which sleeps for the returned time, because it could leave a posted answer waiting for seconds.

The smallest repair would be to move the `Post` call up to where the scale is still 0 and the answer is `kNever`. That would fix this one check, but the test would still be a chain in which each step depends on the state left by the step before. The animating flag shows the same problem: it is set back to false, yet nothing checks that the answer returns to 3 before the tween is added. If a stale 0 survived there, the tween's first check would pass because of it.

So I split the chain into four tests, each with a fresh fixture. All four begin with `SettleWithACallPending`, which runs the first frame, schedules "later" after `kCallDelay` seconds and checks that the answer is 3. A known, finite, non-zero starting value is useful because both interesting answers, 0 and `kNever`, differ from it. It also keeps a property of the old test: a thing that needs the next frame has to win over a timer that is further away.

The helper uses `EXPECT_TRUE` and `EXPECT_NEAR` rather than the `ASSERT` forms. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on anyway, and the stronger form would suggest a stop that does not happen. `Invoke` returns false when a call of that name is already pending, so checking its result confirms that the baseline call really is scheduled.

The second weakness is the meaning of `kNever`. A world in which nothing waits also answers `kNever`, so a wait frozen by a time scale of 0 cannot be told from a wait that was lost. In the table of waits, two game seconds at scale 0 would satisfy the expectation even if `StartRoutine` had dropped the routine. I keep the returned `RoutineHandle` and check `IsRunning`, which separates the two situations. The delayed call gets the same treatment through `IsInvoking`, and the tween through `IsActive`.

The loop over the table has the opposite problem for its cases that expect 0. Each case has its own world, but nothing confirms that this world is quiet after its first `Tick`. If some leftover of startup kept the answer at 0, the cases for the next frame and for the condition would pass without their routines mattering. Checking for `kNever` before the routine starts rules that out. I make it an `ASSERT_EQ` with the case name, since the later checks mean little if it fails.

For the posted answer I also want to know that the 0 goes away. The test posts an action that sets a flag, expects 0, runs one frame of `kFrame`, and checks that the flag is set. The remaining time must then be `kCallDelay - kFrame`, about 2.983 s, because one frame of game time has passed at scale 1. A queue that was never emptied would keep the answer at 0 and fail this check. For the tween, I keep its `kNever` at scale 0 and check that 0 returns when the scale goes back to 1.

The third weakness is in the comparison of the two clocks. `ASSERT_EQ` only requires the two `counted` lists to have the same length, and the loop then compares them element by element. If the counting routine never ran in either world, both sizes would be 0, the loop body would never execute, and the test would pass. With the length required to be nine, the same fault stops the test at once. Nine is the number of counts near 1.5, 2.5 and so on up to 9.5.

I also compare each count of the full-rate world with the time at which it should fall. Agreement between the two worlds alone would hide a fault that they share. The tolerance there is two frames: the routine starts within the first frame, which puts the counts about 0.0167 s after the half second, and a tolerance of exactly one frame would leave the result to rounding. The existing tolerance of `kFrame` between the two worlds stays as it is.

All of this uses only the members that `Component`, `RoutineHandle`, `Tween` and `World` already declare, so no engine code has to change. The visible difference is that the combined test disappears under its old name and four narrower ones take its place. Every expectation it held survives in one of them, and a failure now names the subject that broke.

@@ -18,6 +18,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Infinity equals itself, so an endless wait can be compared exactly.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// The delay of the call that stays pending in the tests below: neither 0 nor endless.
+constexpr double kCallDelay = 3;
 
 // Gives the tests a component to start routines and delayed calls on, with an animating state they
 // can switch by hand.
@@ -35,6 +37,14 @@
     Host& host = node.AddComponent<Host>();
 
     void Settle() { world.Tick(kFrame); }  // the component starts
+
+    // Leaves one delayed call pending, so that the answer is known before a test adds what it is
+    // about: a 0 or a "never" after that can only come from what the test did.
+    void SettleWithACallPending() {
+        Settle();
+        EXPECT_TRUE(host.Invoke("later", kCallDelay, [] {}));
+        EXPECT_NEAR(world.SecondsUntilChange(), kCallDelay, 1e-9);
+    }
 };
 
 Routine GameSeconds(double s) { co_await WaitSeconds(s); }
@@ -75,8 +85,13 @@
         World w{store};
         auto& h = w.CreateNode("h").AddComponent<Host>();
         w.Tick(kFrame);
+        // Nothing waits yet, so an answer of 0 below is the routine's own.
+        ASSERT_EQ(w.SecondsUntilChange(), kNever) << c.name;
         w.time.timeScale = c.timeScale;
-        h.StartRoutine(c.start());
+        const RoutineHandle routine = h.StartRoutine(c.start());
+        // An endless wait gives the same answer as no wait at all, so the routine must be seen to
+        // be there.
+        EXPECT_TRUE(routine.IsRunning()) << c.name;
         // Infinity minus infinity is not a number, so a check by difference can't serve for the
         // endless waits.
         if (std::isinf(c.expected))
@@ -86,25 +101,46 @@
     }
 }
 
-TEST_F(IdleWorld, ADelayedCallTweensAndAnAnimatingComponentCount) {
-    Settle();
-    // This call stays pending to the end of the test. That the answer is "never" once the time
-    // scale is 0 shows that delayed calls follow the game clock too.
-    host.Invoke("later", 3, [] {});
-    EXPECT_NEAR(world.SecondsUntilChange(), 3, 1e-9);
+TEST_F(IdleWorld, ADelayedCallFollowsTheGameClock) {
+    SettleWithACallPending();
+    world.time.timeScale = 0;
+    EXPECT_EQ(world.SecondsUntilChange(), kNever);
+    EXPECT_TRUE(host.IsInvoking("later")) << "the call was lost, not held";
+    world.time.timeScale = 1;
+    EXPECT_NEAR(world.SecondsUntilChange(), kCallDelay, 1e-9);
+}
+
+TEST_F(IdleWorld, AnAnimatingComponentNeedsTheNextFrameUntilItStops) {
+    SettleWithACallPending();
     host.animating = true;
     EXPECT_EQ(world.SecondsUntilChange(), 0);
     host.animating = false;
+    EXPECT_NEAR(world.SecondsUntilChange(), kCallDelay, 1e-9);
+}
+
+TEST_F(IdleWorld, ATweenNeedsTheNextFrameWhileItsClockRuns) {
+    SettleWithACallPending();
     // A running tween changes something in every frame, so the answer is 0 and not the 0.5 s until
     // its end.
-    world.tweens.MoveLocal(node, {1, 0, 0}, 0.5);
+    const Tween& tween = world.tweens.MoveLocal(node, {1, 0, 0}, 0.5);
     EXPECT_EQ(world.SecondsUntilChange(), 0);
     // A tween on the game clock stands still with it.
     world.time.timeScale = 0;
     EXPECT_EQ(world.SecondsUntilChange(), kNever);
+    EXPECT_TRUE(tween.IsActive()) << "the tween was lost, not held";
     world.time.timeScale = 1;
-    world.mainThread.Post([] {});
+    EXPECT_EQ(world.SecondsUntilChange(), 0);
+}
+
+TEST_F(IdleWorld, APostedAnswerNeedsTheNextFrameAndNoneAfterIt) {
+    // No tween may run here: it would make the answer 0 whether or not the posted work counts.
+    SettleWithACallPending();
+    bool ran = false;
+    world.mainThread.Post([&ran] { ran = true; });
     EXPECT_EQ(world.SecondsUntilChange(), 0) << "an answer posted from another thread waits to run";
+    world.Tick(kFrame);
+    EXPECT_TRUE(ran);
+    EXPECT_NEAR(world.SecondsUntilChange(), kCallDelay - kFrame, 1e-9);
 }
 
 // A clock that counts seconds, as the game's elapsed time does, and notes when each second was counted.
@@ -142,7 +178,14 @@
     // This must stop the test on a mismatch, since the loop below indexes both lists by the length
     // of the first.
     ASSERT_EQ(a.counted.size(), b.counted.size());
-    for (std::size_t i = 0; i < a.counted.size(); ++i) EXPECT_NEAR(a.counted[i], b.counted[i], kFrame);
+    // Two empty lists are of one length too. The counts near 1.5, 2.5 and so on up to 9.5 are nine.
+    ASSERT_EQ(a.counted.size(), 9u);
+    for (std::size_t i = 0; i < a.counted.size(); ++i) {
+        EXPECT_NEAR(a.counted[i], b.counted[i], kFrame);
+        // The routine starts within the first frame, so every count comes about one frame after the
+        // half second; the second frame of tolerance is for rounding.
+        EXPECT_NEAR(a.counted[i], 1.5 + static_cast<double>(i), 2 * kFrame);
+    }
 }
 
 }  // namespace
